check-material reports a picture or sound that is called for and missing, but never mentions a file that is there and that nothing calls for. A drawing saved under a mistyped number, or left over from an old question, goes unnoticed. Add an `--unused` option, shown in the usage text, that also notes the GIF and WAV files in the picture and sound folders that nothing calls for. If the bank files have errors, set-up drawings must not be called unused on incomplete information. These are notes only: exit status and output without the option stay as they are, apart from the usage text.

The checker works in one direction only. `checkPicture` is given a path that should exist and `checkSound` a fragment from which it builds one, and they report a problem when `QFileInfo::exists` says it does not. Apart from a picture's version at twice the size, neither looks at what else lies in the folder. A file under a name that no check asks for is therefore never mentioned by them, although it is often the other half of a fault the tool has just reported.

Take a bank that names set-up picture 12 while the teacher has saved the drawing as `souti(21).gif`. Today `checkPicture` reports `souti(12).gif` as 「ファイルがありません」 and says nothing about 21, so the teacher has to open the folder and compare names. With `--unused` the same error appears, followed by a note that `souti(21).gif` is not used. Read together, the two messages almost explain the mistake.

The second case is quieter. If a question is rewritten to use another drawing and `souti(15).gif` stays behind, every picture called for exists and `checkPicture` has nothing to report. With the option the tool prints a note for 15 and then a count of 1. The exit status does not change, because an extra file harms no lesson.

That is also why these go through `Report::note` and not `Report::problem`. `note` only prints, while `main` decides between failure and success by `report.problems() > 0`. A leftover file does not make a directory incomplete, and the header comment promises status 0 exactly for a complete one. I also keep the messages from telling anyone to delete the file. A generated directory has a record of the files it was made with, and removing one of them would probably upset the check against that record.

I make this an option and not default output. A generated directory probably holds plain set-up drawings that no bank value names, so printing notes for them on every run would bury the messages that matter. Without `--unused`, the only text that differs is the usage line, which has to show the new option. The option is taken out of the argument list before the size check, so the directory remains `args[1]` and the test for exactly two arguments still holds. It may stand before or after the directory. A folder literally called `--unused` has to be given as `./--unused`.

To know what is called for, I could rebuild the list from the prefixes and their ranges in a separate function. That would repeat the ranges `main` already passes to its checks, and the two copies could drift apart. It is safer to let the checks themselves record each path as they receive or build it. `Report` already goes into both `checkPicture` and `checkSound`, so a set of paths fits there. The recording has to happen before the existence test, so that the set means "called for" whether or not the file is there.

A picture may have a version at twice the size beside it, named by `doubleSizePath`. That file is legitimate whenever the single picture is called for, so `checkPicture` records both names. If the single picture is not called for, neither name is in the set and both files are noted, which is right, since nothing would show the larger one on its own.

The delicate part is the set-up drawings, because their numbers come from the bank files and not from a fixed range. If reading a bank file stops early, the numbers after that point are unknown, and calling their drawings unused would be false. A bad value causes the same trouble in a smaller way: `BankFile` stores 0 for it, yet the program may still read a number from a field such as `12x`. I therefore look through that folder only when both banks are `whole` and contain no 0. This is slightly stricter than necessary, since a bad gas number also holds the drawings back, but it errs towards silence. One note says that the drawings were not looked at, and the other folders are still searched.

The search covers GIF and WAV files only. The properties folder also holds numbered text files, the `chuuki` notes, and other text may lie beside the pictures. This tool's picture and sound checks never ask for those, so listing every file would accuse files the program does use. `QDir` matches name filters without regard to case by default, which helps here: `souti(3).GIF` is noted while `souti(3).gif` is reported missing on a case-sensitive file system.

Path comparison needs some care. The recorded paths come from `dataPath` and `picturePathUnder`, while the listed ones come from `QDir::filePath`. With `/` as the root, the joined form can contain a doubled slash that the other lacks. Passing both sides through `QDir::cleanPath` inside `Report` settles this in one place. The folder is taken from the same fragment the checks use, so its Japanese name is spelled identically on both sides. A folder that does not exist gives an empty listing, and its missing files have already been reported.

When the search finds nothing, I still print a note saying so for the folders looked at. Someone who asks for the list should be able to tell an empty answer from an option that did not take effect. The wording is limited to the searched folders, so it stays true when the set-up drawings were left out.

A test should pin a complete directory with an added `souti(21).gif` that no bank value names: without the option there is no unused-file note, and with it there is one naming the file, with the same exit status both times. It should also cover a called-for `@2x` picture that is not noted, an extra WAV that is, and a text file that is ignored. The last case is a bank file with a broken line, where no set-up drawing may be called unused and the note about skipping them must appear.

@@ -1,7 +1,9 @@
 // Checks a data directory as the program will use it: the two question-bank files (count, range
 // and numbering of every value, with its line and position), then every picture and sound that
 // those files and the fixed ranges call for, present and decodable. Exit status 0 only when the
-// directory is complete. Usage: check-material DIR
+// directory is complete. With --unused it also notes the GIF and WAV files in the folders of the
+// pictures and sounds that nothing calls for; these notes leave the exit status as it is.
+// Usage: check-material [--unused] DIR
 
 #include "MaterialRecord.h"
 #include "assets/DataPaths.h"
@@ -41,10 +43,16 @@
     void note(const QString &text) { std::printf("注意: %s\n", qPrintable(text)); }
     int problems() const { return problems_; }
     const QString &root() const { return root_; }
+    // Remembers a file that the bank or a fixed range calls for, whether it is there or not.
+    void callFor(const QString &path) { calledFor_.insert(QDir::cleanPath(path)); }
+    bool isCalledFor(const QString &path) const {
+        return calledFor_.contains(QDir::cleanPath(path));
+    }
 
 private:
     QString root_;
     int problems_ = 0;
+    QSet<QString> calledFor_;
 };
 
 struct Field {
@@ -237,6 +245,8 @@
 }
 
 bool checkPicture(Report &report, const QString &path, std::optional<QSize> drawnFor) {
+    report.callFor(path);
+    report.callFor(doubleSizePath(path));
     const QString name = report.shown(path);
     if (!QFileInfo::exists(path)) {
         report.problem(QStringLiteral("%1: ファイルがありません").arg(name));
@@ -259,6 +269,7 @@
 
 bool checkSound(Report &report, const QString &fragmentName) {
     const QString path = dataPath(report.root(), fragmentName);
+    report.callFor(path);
     const QString name = report.shown(path);
     if (!QFileInfo::exists(path)) {
         report.problem(QStringLiteral("%1: ファイルがありません").arg(name));
@@ -323,13 +334,48 @@
     }
 }
 
+// Notes the GIF and WAV files in the folders of the pictures and sounds that no check called for:
+// one saved under a mistyped number, or an old one left behind. Text files are left alone, they
+// are not checked here. The set-up drawings are looked at only when `apparatusKnown`: with a
+// number missing from the bank, a drawing that is used would be called unused.
+void noteUnusedFiles(Report &report, bool apparatusKnown) {
+    const QStringList patterns = {QStringLiteral("*.gif"), QStringLiteral("*.wav")};
+    int unused = 0;
+    // One fragment for each folder; the highlighted plates lie beside the normal ones.
+    for (const QString &fragmentName :
+         {fragment::GasNormal, fragment::ReagentNormal, fragment::Equation, fragment::Properties,
+          fragment::Apparatus, fragment::RightSound}) {
+        if (fragmentName == fragment::Apparatus && !apparatusKnown) {
+            report.note(QStringLiteral("問題か気体のファイルに誤りがあるので、使われない装置図は"
+                                       "調べていません"));
+            continue;
+        }
+        const QDir folder = QFileInfo(dataPath(report.root(), fragmentName)).dir();
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            if (report.isCalledFor(path))
+                continue;
+            ++unused;
+            report.note(QStringLiteral("%1: 使われないファイルです（番号や名前の間違いか、古い"
+                                       "ファイルかもしれません）")
+                            .arg(report.shown(path)));
+        }
+    }
+    if (unused > 0)
+        report.note(QStringLiteral("使われない画像と音は %1 個です").arg(unused));
+    else
+        report.note(QStringLiteral("調べたフォルダに、使われない画像と音はありません"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool listUnused = args.removeAll(QStringLiteral("--unused")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: check-material DIR\n");
+        std::fprintf(stderr, "usage: check-material [--unused] DIR\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -375,6 +421,13 @@
     sounds += checkSound(report, fragment::WrongSound) ? 1 : 0;
     if (questions && questions->whole && gases && gases->whole)
         checkWhatItWasMadeFrom(report, *questions, *gases);
+    if (listUnused) {
+        // A good value is at least 1; a 0 stands for one that was missing or out of range.
+        const auto known = [](const std::optional<BankFile> &bank) {
+            return bank && bank->whole && !bank->values.contains(0);
+        };
+        noteUnusedFiles(report, known(questions) && known(gases));
+    }
 
     const QString dir = QDir::toNativeSeparators(root);
     if (report.problems() > 0) {
